Let the import accept playlists. When the operator gives the import a ".m3u" or ".m3u8" file, it is only counted as skipped today, so a prepared list has to be rebuilt by picking its songs one at a time.

A given playlist should bring in the songs it names, in its order. Paths relative to the playlist's folder, absolute paths and "file:" addresses should work, as should lists with Windows separators or Latin-1 text. An entry that is missing or is no media counts as skipped, and so does a playlist that names nothing. Playlists found inside a given folder stay ignored.

At the end of its loop, collectMediaFiles makes one decision about a given path that is not a folder. If isMediaPath accepts it, the path goes into out.paths; otherwise out.skipped goes up by one. A playlist has neither an audio nor a video extension, so it takes the second way. Its content is never looked at, although it is a plain text file that says exactly which songs the operator wants.

The expansion belongs in collectMediaFiles, because this is where a given folder already turns into many paths, and a playlist is the same kind of thing: one given entry that stands for several files. Everything after collection can then go on working with ordinary song paths. I do not want to add ".m3u" to the extension lists behind isMediaPath. Other parts of the program use isMediaPath and those lists to decide whether a single file can be played, and a playlist would then pass for a song.

Reading the list takes a few small helpers local to this source file, so the class interface stays as it is. One helper recognises the two extensions through pathDotExtension, which lower-cases the extension, so "PARTY.M3U" counts as well. A second helper turns one entry into a path, and a third reads the file and gathers the entries in order. Blank entries and those starting with "#" are left out, which covers the "#EXTM3U" header, the "#EXTINF" details and comments.

Resolving an entry has three cases. A "file:" address goes through QUrl and toLocalFile, which also undoes percent encoding. Any other entry goes through QDir::filePath on the playlist's own folder, which returns an absolute path unchanged and completes a relative one. Then cleanPath folds "." and ".." so that two spellings of one song come out as the same path. That folding works on the text alone, so a ".." that follows a linked folder could lead elsewhere than the file system would. I accept that, since such a playlist is rare and the entry would normally just count as skipped.

Lists written on Windows separate folders with a backslash, which on Linux is an ordinary character in a file name. I therefore try the entry as written first and turn backslashes into slashes only when no file exists at that path. A Linux song with a real backslash in its name is still found. An entry with a drive letter resolves to nothing that exists and is counted as skipped, which is honest, because there is no way to know where that drive is mounted.

The encoding needs a decision too. An ".m3u8" file is UTF-8 by convention, while older ".m3u" files are often Latin-1. Decoding as UTF-8 puts a replacement character wherever the bytes are not valid, so I use its presence as the sign to decode the whole file as Latin-1 instead. For example, an entry holding the bytes of "caf", then 0xE9, then ".mp3" is not valid UTF-8; with the second decoding it becomes "café.mp3" and matches a file of that name.

Take a playlist /music/lists/party.m3u that contains "#EXTM3U", "intro.mp3", "..\dance\two.flac" and "gone.mp3", where the first two songs exist and the third does not. Given alone, it yields no paths and a skipped count of 1 under the present code. With the new code, the paths are /music/lists/intro.mp3 and /music/dance/two.flac, in that order, and skipped is 1 for the missing song. A given notes.txt yields no paths and a skipped count of 1 both before and after.

Counting needs care so that nothing disappears silently. An entry that is not a media file, or is not there as a file, adds one to skipped, because the operator asked for it through the list. A playlist that cannot be read or names nothing adds one for itself, the same result it has now. A playlist named inside another is not media, so it is skipped too, and two lists that name each other cannot send the import round in circles. The reader also opens only regular files, since a pipe with a playlist extension could block until someone writes to it.

Folder scans keep their behaviour. The scan takes only files that isMediaPath accepts, so a playlist lying among the songs is passed over. That matters for watched folders, which go through collectMediaFiles as well: a list there could otherwise pull in music from elsewhere on the disk without anyone asking. I add this to the comment above the iterator, so that nobody later takes it for an oversight.

Tests should pin down the party.m3u example with its order and count, a "file:" entry with an encoded space, the Latin-1 name, an empty playlist counting as one skipped, and a folder holding a playlist that names a song outside it. The file chooser of the program probably filters by the media extensions, so whether it offers playlists still has to be checked separately; paths that reach the import by another way do not depend on that.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,13 @@
     return s.isEmpty() ? fallback : s;
 }
 
+// A playlist: a text file that names one song per line.
+bool isPlaylistPath(const QString& path)
+{
+    const QString ext = pathDotExtension(path);
+    return ext == QStringLiteral(".m3u") || ext == QStringLiteral(".m3u8");
+}
+
 std::mutex reservedLock;
 QSet<QString>& reservedNames()
 {
@@ -69,6 +77,47 @@
     const QString ext = pathDotExtension(path);
     return !ext.isEmpty() && (audioExtensions().contains(ext) || videoExtensions().contains(ext));
 }
+
+namespace {
+
+// The file one entry of a playlist means: a "file:" address, an absolute
+// path, or a path from the playlist's own folder.
+QString playlistEntryPath(const QDir& folder, const QString& entry)
+{
+    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(entry).toLocalFile());
+    const QString path = QDir::cleanPath(folder.filePath(entry));
+    // A list written on Windows separates folders with a backslash, which is
+    // an ordinary character of a name here: tried only when nothing is there.
+    if (!QFileInfo::exists(path))
+        return QDir::cleanPath(folder.filePath(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    return path;
+}
+
+// The files a playlist names, in its order; none when it cannot be read.
+QStringList playlistFiles(const QFileInfo& list)
+{
+    QStringList files;
+    // Only a regular file: opening a pipe would wait for a writer.
+    QFile f(list.filePath());
+    if (!list.isFile() || !f.open(QIODevice::ReadOnly))
+        return files;
+    const QByteArray bytes = f.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Older lists are Latin-1, which is seldom valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    const QDir folder = list.absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            files.append(playlistEntryPath(folder, entry));
+    }
+    return files;
+}
+
+} // namespace
 
 MusicLibrary::Collected MusicLibrary::collectMediaFiles(const QStringList& paths)
 {
@@ -85,7 +134,8 @@
             }
             // Without QDir::Hidden, hidden files and hidden folders are passed
             // over, as the operator does not see them either. Links are not
-            // followed: a link is no regular file of the folder.
+            // followed: a link is no regular file of the folder. Nor is a
+            // playlist in it read: nobody gave it, and it may name songs elsewhere.
             QDirIterator it(given, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -99,10 +149,21 @@
             }
             continue;
         }
-        if (isMediaPath(given))
+        if (isMediaPath(given)) {
             out.paths.append(given);
-        else
+            continue;
+        }
+        // A playlist stands for the songs it names; each one that is gone or
+        // no media counts as skipped, as does a list that names nothing.
+        const QStringList listed = isPlaylistPath(given) ? playlistFiles(info) : QStringList();
+        if (listed.isEmpty())
             ++out.skipped;
+        for (const QString& p : listed) {
+            if (isMediaPath(p) && QFileInfo(p).isFile())
+                out.paths.append(p);
+            else
+                ++out.skipped;
+        }
     }
     return out;
 }
